The stored VLAN packages are only checked for their total size. A form statement can use a title, prompt or help string id that the string package does not hold, and the size stays the same, so the build succeeds and the user gets a statement without its text. The build should fail when the number of stored strings does not match the last string id, and when the forms use a title, prompt or help id beyond the stored strings. The bytes of both packages must stay exactly as they are today.

The two packages are built as constant arrays, and the only thing verified about them is `sizeof`: 996 bytes for the strings and 269 for the forms. The connection between them is a plain number. A statement carries a string id, and string blocks carry no id of their own; a reader finds a string by counting blocks from 1. The comment above `StringPackage` states the rule, one string for each id from 1 to 19, but no check enforces it.

The size is a poor substitute. Every string id takes two bytes whatever its value, so a wrong id cannot change 269. Take the remove action and suppose its help id becomes 20 while the string package still ends at 19. Under the present lines the array is still 269 bytes, the assertion passes, and the form ships with a help text that does not exist.

Dropping a string is caught today, but the message points the wrong way. Without "Enter Configuration Menu", a block of 51 bytes, the strings array becomes 945 bytes and the size assertion fails. It only complains about a number, though, so the tempting repair is to correct that number. Id 18 would then give the "Press ENTER" help text, and id 19 would give nothing.

I want the build to check the relation itself, on the finished bytes. `StoredStringCount` walks the UCS-2 blocks up to the end block, and its result has to equal `VLAN_STR_OPEN_MAIN_HELP`. `HighestStringId` walks the opcodes, and its result must not exceed that count. In the first example it returns 20 against a count of 19, and the build stops. In the second the count is 18 instead of 19, and the build stops with a message about ids rather than bytes.

Another way would be to write each string together with its id and check the sequence while building the package. That would also catch two strings in the wrong order, but it wraps every entry of the list and still says nothing about what the forms refer to. Reading the finished arrays covers both sides of the relation and leaves the descriptions as they are. Since the count cannot detect a swap, the comment on the list should say plainly that order is not checked.

The two walks need different care. A UCS-2 text ends at a zero code unit, so both bytes have to be zero; testing one byte would stop inside the first ASCII character. If a different kind of block turns up, such as a skip, the string walk does not end on the last byte and returns 0, which fails the comparison. Running past the array is not a constant expression, so a missing end block also stops the build.

In the forms, the position of the ids depends on the opcode. Subtitles, gotos, numerics and actions have prompt and help right after the two-byte opcode header, while the form set and form titles lie further in, so I take those offsets from the structures in `support/uefi/ifr.h`. Labels, varstores, default stores and scope ends have no title, prompt or help to check. For any other opcode the function returns 0xFFFF. Somebody who adds a checkbox therefore gets a build failure until its ids are handled, instead of a statement that is silently skipped. An id of 0 means no string, as in the help of the subtitles, and passes because only the highest id matters.

Nothing changes at run time. The functions are `constexpr` and used only in `static_assert`, and neither package description changes. The header declares the arrays as `PackageArray<996>` and `PackageArray<269>`, and those types still fit. There is one new duty: whoever appends a string has to name the new last id in the count assertion, and the message of that assertion says what is being compared.

The assertions are the test for the present content: 19 strings, and a highest id of 19, which comes from the help of the goto in the entry form. An existing test that compares package bytes should pass untouched. Anyone who wants to see the checks work can temporarily put 20 in place of `VLAN_STR_REMOVE_HELP`, or take out one string and adjust the size assertion; either build has to fail on the new assertions.

@@ -1,12 +1,14 @@
 // The VLAN form's stored packages: English strings and the form set with an
 // entry form (a goto whose callback refreshes the list) and the main form
-// (the add fields and actions, and the list between two labels).
+// (the add fields and actions, and the list between two labels). The build
+// checks that the string package holds the strings that the forms refer to.
 #include "support/uefi/ifr.h"
 #include "vlan_setup/vlan_setup.h"
 
 namespace {
 
 // One string for each id of VLAN_STR_LANGUAGE_NAME (1) to VLAN_STR_OPEN_MAIN_HELP (19), in order.
+// The build checks their number, but not their order.
 constexpr auto StringPackage = PackageArrayOf(StringsPackage(
     "en-US", VLAN_STR_LANGUAGE_NAME,
     Ucs2String(u"English"),
@@ -31,11 +33,56 @@
     EndBlock()));
 static_assert(sizeof(StringPackage) == 996, "the strings package array is 996 bytes");
 
+// The first package of a package array follows the 4-byte total length.
+constexpr UINTN PackageStart = sizeof(UINT32);
+
+// The number of strings in an "en-US" strings package array of UCS-2 blocks,
+// or 0 when another kind of block is among them. Ids count from 1, so this is
+// also the last id.
+template <UINTN N>
+constexpr UINTN StoredStringCount(const PackageArray<N> &Array) {
+  UINTN At = PackageStart + sizeof(EFI_HII_STRING_PACKAGE_HDR) + sizeof("en-US");
+  UINTN Count = 0;
+  for (; Array.Bytes[At] == EFI_HII_SIBT_STRING_UCS2; ++Count) {
+    ++At;
+    while (Array.Bytes[At] != 0 || Array.Bytes[At + 1] != 0) At += 2;
+    At += 2;
+  }
+  return At == N - 1 && Array.Bytes[At] == EFI_HII_SIBT_END ? Count : 0;
+}
+static_assert(StoredStringCount(StringPackage) == VLAN_STR_OPEN_MAIN_HELP, "one string for each id up to the last");
+
 // An action or goto that only reports to the callback: no varstore, and
 // the offset that stands for none.
 constexpr UINT16 NoVarStoreOffset = 0xFFFF;
 constexpr IfrQuestion CallbackQuestion(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID Id) {
   return {Prompt, Help, Id, 0, NoVarStoreOffset, EFI_IFR_FLAG_CALLBACK};
+}
+
+// The highest title, prompt or help id in a forms package array. An opcode
+// that the switch does not list gives 0xFFFF, which no string package reaches.
+template <UINTN N>
+constexpr EFI_STRING_ID HighestStringId(const PackageArray<N> &Array) {
+  EFI_STRING_ID Highest = 0;
+  UINTN At = PackageStart + sizeof(EFI_HII_PACKAGE_HEADER);
+  for (; At < N; At += Array.Bytes[At + 1] & EFI_IFR_LENGTH_MASK) {
+    UINTN First = At + sizeof(EFI_IFR_OP_HEADER);
+    UINTN Count = 2;
+    switch (Array.Bytes[At]) {
+      case EFI_IFR_FORM_SET_OP: First = At + offsetof(EFI_IFR_FORM_SET, FormSetTitle); break;
+      case EFI_IFR_FORM_OP: First = At + offsetof(EFI_IFR_FORM, FormTitle); Count = 1; break;
+      case EFI_IFR_SUBTITLE_OP: case EFI_IFR_REF_OP: case EFI_IFR_NUMERIC_OP: case EFI_IFR_ACTION_OP: break;
+      case EFI_IFR_GUID_OP: case EFI_IFR_VARSTORE_OP: case EFI_IFR_DEFAULTSTORE_OP: case EFI_IFR_END_OP:
+        Count = 0;
+        break;
+      default: return 0xFFFF;
+    }
+    for (UINTN i = First; i < First + 2 * Count; i += 2) {
+      const EFI_STRING_ID Id = (EFI_STRING_ID)(Array.Bytes[i] | (Array.Bytes[i + 1] << 8));
+      if (Id > Highest) Highest = Id;
+    }
+  }
+  return Highest;
 }
 
 constexpr auto FormPackage = PackageArrayOf(FormsPackage(
@@ -67,6 +114,8 @@
       End(),
     End()));
 static_assert(sizeof(FormPackage) == 269, "the forms package array is 269 bytes");
+static_assert(HighestStringId(FormPackage) <= StoredStringCount(StringPackage),
+              "the forms refer only to strings that the string package holds");
 
 }  // namespace
 
